In the refusal tests, the final check that statistics work again after a refusal passes on a figure left over from an earlier run, so a tool that never recovers goes unnoticed. A run expected to succeed should have to deliver its own figure.

The recovery check clicks "↻", waits until stats_running is clear, and compares stats_moves[0] with 0.5F. That proves something only if the value was different before the click. The two statistics tests, OfTheStatisticsToolLeavesClearedCharts and OfTheStatisticsThreadLeavesNothingRunning, begin with a successful run of their own, which already stores 0.5. A run that prints nothing does not overwrite the move figure, so the final comparison can be satisfied by the first run's result. These are the very tests in which statistics are refused, and so the ones where the recovery check matters most.

Suppose the tool still fails to start after the refusal is lifted. At present stats_moves[0] is 0.5 before the last click, stays 0.5 because nothing is printed, and the check passes. If the test sets the figure to 0.0F just before the click, the same failure leaves 0.0, and the comparison with 0.5F fails. When the tool does work, it writes 0.5 over the 0.0 and the check passes as it should.

I could instead give the tool a different number for the last run, but then the expected figure would depend on which run is being checked, and the tool would have to be rewritten in the middle of a test. Clearing the one figure that is compared is simpler and keeps 0.5 as the expected value throughout. The write is safe because no statistics job is running at that point: either none has started, or the previous one has finished or been refused.

The opening runs of both statistics tests use the same click and wait, so I want them to share the stricter check. A missing first figure is then reported where it happens, before any refusal is set up. Since a fatal assertion in a helper returns only from that helper, the two tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping when the first run does not finish. The refused runs must keep their plain click, because clearing the figure there would destroy the earlier value that they probably compare afterwards.

@@ -76,9 +76,17 @@
         EXPECT_TRUE(std::regex_match(
             text(), std::regex("Compilling\\.+\nEvaluation:\noutput\nStatus: uknown\\.\n")))
             << text();
+        expect_statistics();
+    }
+
+    // A run that prints nothing leaves the move figure from before, so that figure is cleared
+    // first: 0.5 then comes from this run and not from an earlier one.
+    void expect_statistics()
+    {
+        desk.app().statistics.run.stats_moves[0] = 0.0F;
         desk.click("↻");
         ASSERT_TRUE(finish(vimbo::ui_flag::stats_running));
-        EXPECT_EQ(desk.app().statistics.run.stats_moves[0], 0.5F);
+        EXPECT_EQ(desk.app().statistics.run.stats_moves[0], 0.5F) << "no figure from this run";
     }
 
     const tool_path tools;
@@ -170,8 +178,7 @@
 
 TEST_F(Refusal, OfTheStatisticsToolLeavesClearedCharts)
 {
-    desk.click("↻");
-    ASSERT_TRUE(finish(vimbo::ui_flag::stats_running));
+    ASSERT_NO_FATAL_FAILURE(expect_statistics());
     refused.process = true;
     desk.click("↻");
     ASSERT_TRUE(finish(vimbo::ui_flag::stats_running));
@@ -182,8 +189,7 @@
 
 TEST_F(Refusal, OfTheStatisticsThreadLeavesNothingRunning)
 {
-    desk.click("↻");
-    ASSERT_TRUE(finish(vimbo::ui_flag::stats_running));
+    ASSERT_NO_FATAL_FAILURE(expect_statistics());
     refused.thread = true;
     desk.click("↻");
     EXPECT_FALSE(flagged(vimbo::ui_flag::stats_running));
